FindChild only compares one name against the direct children. An object further down needs a chain of lookups with a null check at each level, and when several siblings share a name, only the first live one can be reached. Let the same call take a path such as "Panel/Title", and let a number after a name, counted from zero, choose among equal names, as in "Row[1]/Label". Objects pending destruction stay invisible. Lookups that find a direct child by its exact name must keep their result; a path or numbered name that gave null may now give an object.

FindChild walks children_ once and returns the first child whose name equals childName and which is not pending destruction. If none matches, it returns nullptr. The whole argument is one name, so the call sees exactly one level of the tree.

That leaves two gaps. The first is depth: to get from a screen root to a title inside a panel, a caller has to look up the panel, check it for null, and look up the title on it. Callers already pay for this at one level, since ScreenBuilder.cpp calls root.FindChild("Title") twice, once to test the result and once to use it. Each further level would add another test.

The second gap is siblings with equal names. Nothing in FindChild requires names to be unique, and the loop stops at the first hit. Take a board with two children named "Row", each holding a "Label". FindChild("Row") gives the first one, and no string reaches the second. The caller must fall back on walking the children by hand.

Both gaps concern how a child is named, so I want to widen what the existing string can say. A separate function would need a declaration in the header, and callers would have to choose between two lookups that mean nearly the same thing. A path in the same argument keeps the signature, and every present call still compiles as it stands.

The main risk is changing an answer that callers already rely on. For that reason FindByPath begins with today's loop: it compares the complete string with each live child's name and returns the first match. A child literally named "A/B" or "Row[1]" is therefore still found by that string, even if the path reading would lead elsewhere. Only a string that gives nullptr today goes on to the second loop.

In the second loop I avoid splitting the string at slashes up front. Splitting would make a name that contains a slash unusable as an intermediate step. Instead I take each live child and ask whether the path starts with its name. What remains must be an optional index, followed by either the end of the string or a slash. A child called "Pan" does not match "Panel/Title", because the remainder "el/Title" starts with neither a bracket nor a slash.

With the two rows, FindChild("Row[1]/Label") currently compares "Row" with the full string twice and returns nullptr. Under the new lines, the first "Row" leaves "[1]/Label", and TakeIndex reads 1 and leaves "/Label". NamesakesBefore gives 0 for that child, so it is skipped. The second "Row" has one namesake before it, so the search continues below it with "Label" and returns that row's label.

A step without an index means any child of that name, tried in child order. Suppose there are two children named "Panel" and only the second holds a "Title". FindChild("Panel/Title") returns nullptr now. In the new code the recursion below the first panel comes back empty, the loop moves on, and the title under the second panel is returned. Committing to the first panel would be simpler, but it would report a path as missing although it exists.

Destroyed objects need the same treatment at each level. Destroy is deferred to the end of the frame step, so a dying object can still sit in the child list for a while. Both loops skip such children, and NamesakesBefore leaves them out of the count. If the first of three rows is pending destruction, "Row[0]" therefore means the second one, which agrees with what plain "Row" returns.

Malformed indices should fail quietly, as an unknown name does. TakeIndex parses into a size_t with std::from_chars, so "[]", "[x]" and "[-1]" are all rejected, and a number too large for the type is rejected as well. In those cases the remainder still begins with a bracket, which is not a slash, so the child is passed over. An index past the last namesake matches no child and also ends in nullptr.

Empty names need a thought, because every path starts with the empty string. For a plain word such as "Title", an unnamed child leaves the remainder "Title", which is neither an index nor a slash, so it is skipped. Only a path that begins with a slash or an index can pass through an unnamed child. The recursion always terminates, because each level drops at least the slash.

The cost is small. A direct hit takes the same single walk as before. A miss now adds a second walk with a prefix comparison per child, and it goes deeper only where a name, with or without an index, is followed by a slash. NamesakesBefore rescans the siblings, but only for a child whose name is followed by a valid index. I see no reason to cache any of this.

The helpers can live in an unnamed namespace, since they need only the name, Children() and IsDestroyed(), which are all public. The new code relies on from_chars, optional, string_view and errc, so their standard headers come in beside algorithm. The opening comment should also describe the lookup, because the rules for a path would otherwise be stated only next to the helpers.

Tests should first pin down that a direct name, including one containing a slash or a bracket, gives the same object as before. After that come "Panel/Title" with the title under the second of two panels, and "Row[1]/Label" giving the second row's label. A row pending destruction should shift the count, and "Row[2]" with two rows, "Row[x]" and "Row[]" should all give nullptr.

@@ -3,15 +3,69 @@
  * switching an object tells the scene, recomputes the cached active flags of its subtree, and only
  * then runs the callbacks, because these read the flags. A component attached to an active object
  * wakes at once, one on an inactive object when that object becomes active. World position and
- * scale are not stored but worked out on demand by climbing the parents.
+ * scale are not stored but worked out on demand by climbing the parents. Objects below another are
+ * looked up by name or by a path of names, "Panel/Title", in which an index picks one of several
+ * children with the same name: "Row[1]/Label" is the label of the second row.
  */
 #include "platform/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+/// How many live children of `parent` that come before `child` have the same name.
+size_t NamesakesBefore(const GameObject& parent, const GameObject& child) {
+    size_t count = 0;
+    for (const GameObject* other : parent.Children()) {
+        if (other == &child) break;
+        if (other->name == child.name && !other->IsDestroyed()) ++count;
+    }
+    return count;
+}
+
+/// Takes an index such as "[2]" off the front of `path` and returns it. Without a well-formed
+/// index there ("[]", "[x]", "[-1]") `path` stays as it is and the result is empty.
+std::optional<size_t> TakeIndex(std::string_view& path) {
+    if (!path.starts_with('[')) return std::nullopt;
+    const char* end = path.data() + path.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(path.data() + 1, end, index);
+    if (error != std::errc() || stop == end || *stop != ']') return std::nullopt;
+    path.remove_prefix(static_cast<size_t>(stop - path.data()) + 1);
+    return index;
+}
+
+/// The live object that `path` leads to below `from`, or null. A step without an index stands
+/// for any child of that name: they are tried in child order until one leads to the end.
+GameObject* FindByPath(const GameObject& from, std::string_view path) {
+    // The whole string as a name goes first, so that a child whose own name holds a '/' or a '['
+    // is found by it whatever else the string could mean.
+    for (GameObject* child : from.Children())
+        if (child->name == path && !child->IsDestroyed()) return child;
+    // The path is matched against the names rather than split at each '/', since a name may
+    // hold one itself.
+    for (GameObject* child : from.Children()) {
+        if (child->IsDestroyed() || !path.starts_with(child->name)) continue;
+        std::string_view rest = path.substr(child->name.size());
+        const std::optional<size_t> index = TakeIndex(rest);
+        if (index && *index != NamesakesBefore(from, *child)) continue;
+        if (rest.empty()) return child;
+        // Anything but a '/' here means that only the beginning of a longer name matched.
+        if (!rest.starts_with('/')) continue;
+        if (GameObject* found = FindByPath(*child, rest.substr(1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(&scene), serial_(scene.nextObjectSerial_++) {}
@@ -19,9 +73,8 @@
 GameObject::~GameObject() = default;
 
 GameObject* GameObject::FindChild(const std::string& childName) const {
-    for (GameObject* child : children_)
-        if (child->name == childName && !child->IsDestroyed()) return child;
-    return nullptr;
+    // A direct child of exactly this name wins; otherwise the string is read as a path.
+    return FindByPath(*this, childName);
 }
 
 bool GameObject::IsDescendantOf(const GameObject* ancestor) const {
